Accept option values joined with an equals sign: `--scale=3`, `--record=FILE` and `--play=FILE`. Many command-line programs take this form, but the game refuses such a word as an unknown option, even though the option exists and its value is right there.

The joined form should mean the same as the spaced one and count towards "given twice". A joined file name is taken as it stands, even when it starts with a dash or contains another equals sign. An empty joined value is refused as missing. `--help` should mention the form. The spaced form and its messages stay as they are.

The loop in ParseCommandLine compares each whole argument with the option names. `--scale` is recognised only when the argument is exactly that string, and its value is then read from args[i + 1]. The same holds for `--record` and `--play`. A word such as `--scale=3` equals none of them, so it reaches the last statement of the loop, which treats anything longer than one character that starts with a dash as an unknown option.

That makes the message misleading. With the arguments {"--scale=3"} the present lines refuse with "unknown option '--scale=3'", although `--scale` is a real option and 3 is a value that ParseScale accepts. A user who reads this probably concludes that the game cannot scale its window. With the new lines the same argument splits into the name `--scale` and the value "3", outcome.scale becomes 3, and parsing goes on.

The cause is that the name of an option and the word that carries it are the same thing in this loop. The index arithmetic adds to that: each branch peeks at args[i + 1] and advances i itself, so "where the value comes from" is spelled out separately for files and for the scale. Adding a second source of values to those conditions would double every one of them.

I therefore put the walking into a small class, ArgumentReader. Next steps to the next argument and separates a joined value, Word gives the argument as typed, Name gives the option without its value, and TakeValue returns the value from whichever place it is in. A null pointer from TakeValue means that no argument is left, which replaces the comparisons of i + 1 with args.size().

A simpler idea is to expand `--scale=3` into two arguments before the loop and leave the loop alone. I reject it because it loses information. `--record=-run.txt` would become `--record` followed by `-run.txt`, and the present check would refuse that as an option given by mistake. The expanded words would also be copies, and messages that quote what the user typed would need the original anyway.

The dash check exists because `--record --scale` most likely means that the file name was forgotten. When the name is joined to its option there is no such doubt. So {"--record", "-run.txt"} is still refused with the hint to write `--record -- -run.txt`, while {"--record=-run.txt"} sets outcome.record to "-run.txt". Today the joined spelling ends as an unknown option.

The "--" escape belongs to the spaced form only. ReadFileValue looks for it when the value is not joined, and then takes the following argument as the name. `--play=--` thus names a file called "--", because a joined value is taken literally. `--play --` with nothing behind it still gives "--play needs a FILE", since the second TakeValue returns null.

The split happens at the first equals sign. File names may contain that character, so `--play=a=b` has to name the file "a=b", and splitting at the last one would produce an option called `--play=a`. In the spaced form the value is never split: {"--play", "a=b"} still gives "a=b", because TakeValue hands over the argument untouched.

Only the three names in VALUE_OPTIONS are split. `--help=x` and `--bogus=3` therefore keep their whole text as their name, match no branch and are refused with the same words as now. Splitting every word would raise the question of what a value on `--help` means, and I would need a new message for it. Keeping the list explicit avoids both, at the price of one more place to update when a new option takes a value.

Empty values need a decision. For files, `--record=` and `--record ""` both end in "--record needs a FILE", since the present check already covers an empty name. For the scale, `--scale ""` is reported today as "bad scale ''", and I keep that text. `--scale=` carries no number at all, so it gets "--scale needs a number N: the window is N times 640 x 480", the message used when `--scale` is the last argument.

The check for a repeated option has to work across both spellings. For files it tests whether the field is already filled, and for the scale it uses the scaleGiven flag. Both branches are now selected by name and not by the whole word, so {"--scale=2", "--scale", "3"} is refused with "--scale is given twice". The check still comes before the value is read, so the second value does not matter.

There is one lifetime to watch. The variable answer stores the address of the first `--help` or `--version` argument and is used after the loop. Word therefore returns a reference to the element of args, not to a member of the reader that changes at every step. Name is a member and does change, but ReadFileValue uses it only while the reader stands on that same word.

Both desktop entry points go through HandleCommandLine, which works from the parsed outcome, so they gain the new form without any change of their own. The help text gets two lines saying that a value may be joined and that a file name joined this way may begin with a dash. I leave the usage line as it is, because it is a summary and is repeated in refusals. One thing to know is that some shells do not expand a leading tilde after an equals sign, which the game cannot influence.

Tests should pin {"--scale=3"} to scale 3, {"--record=run.txt"} and {"--play=a=b"} to their file names, and {"--record=-run.txt"} to a start of the game. On the refusing side they should cover `--scale=`, `--play=`, `--scale=012` as a bad scale, mixed repetition, and `--record=a` together with `--play=b`. `--help=x` belongs there too, with its unknown option message. The rows for the spaced form should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's arguments into a CommandLineOutcome (exit code, texts for stdout and stderr,
- * scale, and the --record or --play file), then acts on it. ParseCommandLine only reads the words;
+ * scale, and the --record or --play file), then acts on it. ParseCommandLine only reads the words,
+ * where a value follows its option or is joined to it with '=' (ArgumentReader finds it);
  * HandleCommandLine adds the checks that touch the file system, loads a --play script, prints or
  * reports the texts and hands back the scale and the recording path. RunStartedGame, called once a
  * window is up, opens the recording through StartRecording before the message loop and turns a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/replay_record.h"
@@ -26,6 +28,9 @@
 // checks.
 const char VERSION[] = "velkari " VELKARI_VERSION;
 const char VERSION_TEXT[] = "velkari " VELKARI_VERSION "\n";
+// The options that take a value. Only these are split at a '=': "--help=x"
+// stays one word, which matches no option.
+const char* const VALUE_OPTIONS[] = {"--scale", "--record", "--play"};
 const char USAGE_TEXT[] =
     "usage: velkari [--help | --version | --scale N | --record FILE | --play FILE]\n";
 
@@ -55,11 +60,57 @@
     "                           FILE, a new file (an existing one is never touched)\n"
     "  --play FILE              show the run recorded in FILE at its own speed, then\n"
     "                           play on from where it ends (the keys wait till then)\n"
+    "A value may also be joined to its option with '=', as in --scale=2 or\n"
+    "--play=FILE; a FILE joined so may begin with '-'.\n"
     "A recording is a key script: velkari-replay --script FILE --summary replays it\n"
     "without a window and prints its frames, last stage, score and high score.\n"
     "\n"
     "The pictures are read from img/ in the current directory, else from img/\n"
     "beside the program, else from ../share/velkari/img beside the program.\n";
+
+// Walks the arguments one word at a time. The value of an option is either
+// joined to its word ("--scale=3") or the argument after it ("--scale 3").
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next word; false when no argument is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    word_ = &args_[next_++];
+    name_ = *word_;
+    joined_.reset();
+    // The first '=' ends the name, so "--play=a=b" names the file "a=b".
+    const size_t equals = word_->find('=');
+    if (equals == std::string::npos) return true;
+    const std::string front = word_->substr(0, equals);
+    for (const char* option : VALUE_OPTIONS) {
+      if (front != option) continue;
+      name_ = front;
+      joined_ = word_->substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The whole word as it was given: the caller's own string, which outlives the next step.
+  const std::string& Word() const { return *word_; }
+  // The word without the value joined to it; good until the next step.
+  const std::string& Name() const { return name_; }
+  bool Joined() const { return joined_.has_value(); }
+
+  // The joined value, else the next argument, which is then used up; null when there is none.
+  const std::string* TakeValue() {
+    if (joined_) return &*joined_;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  const std::string* word_ = nullptr;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 
 // 1 to 999 in plain digits; 0 for anything else.
 int ParseScale(const std::string& text) {
@@ -72,6 +123,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the FILE of the --record or --play that `reader` stands on into *file.
+// Empty when that went well, else the reason to refuse the line.
+std::string ReadFileValue(ArgumentReader& reader, std::string* file) {
+  const std::string& option = reader.Name();
+  // A non-empty field means the option was given before, which is refused.
+  if (!file->empty()) return option + " is given twice";
+  const std::string* value = reader.TakeValue();
+  // A name that looks like an option is one given by mistake, unless it
+  // follows "--" or is joined to its option.
+  const bool escaped = !reader.Joined() && value && *value == "--";
+  if (escaped) value = reader.TakeValue();
+  if (!value || value->empty()) return option + " needs a FILE";
+  if (!escaped && !reader.Joined() && (*value)[0] == '-')
+    return option + " needs a FILE, not the option '" + QuoteForMessage(*value) +
+           "' (a file named so: " + option + " -- " + QuoteForMessage(*value) + ")";
+  *file = *value;
+  return "";
+}
+
+// The same for the N of --scale.
+std::string ReadScaleValue(ArgumentReader& reader, int* scale) {
+  const std::string* value = reader.TakeValue();
+  // "--scale=" lacks its number just as a --scale at the end of the line does.
+  if (!value || (reader.Joined() && value->empty()))
+    return "--scale needs a number N: the window is N times 640 x 480";
+  const int n = ParseScale(*value);
+  if (n == 0)
+    return "bad scale '" + QuoteForMessage(*value) +
+           "': N is a whole number from 1 to the largest that fits the screen";
+  *scale = n;
+  return "";
 }
 
 }  // namespace
@@ -97,41 +181,28 @@
   // Help and version only record the first one seen and the loop goes on, so "--version --bogus"
   // is still refused.
   bool scaleGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Word();
+    const std::string& name = reader.Name();
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       if (!answer) answer = &arg;
       continue;
     }
-    if (arg == "--record" || arg == "--play") {
-      // A non-empty field means the option was given before, which is refused.
-      std::string& file = arg == "--record" ? outcome.record : outcome.play;
-      if (!file.empty()) return refuse(arg + " is given twice");
-      // A name that looks like an option is one given by mistake, unless it
-      // follows "--".
-      const bool escaped = i + 1 < args.size() && args[i + 1] == "--";
-      if (escaped) ++i;
-      if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(arg + " needs a FILE");
-      if (!escaped && args[i + 1][0] == '-')
-        return refuse(arg + " needs a FILE, not the option '" + QuoteForMessage(args[i + 1]) +
-                      "' (a file named so: " + arg + " -- " + QuoteForMessage(args[i + 1]) + ")");
-      file = args[++i];
+    if (name == "--record" || name == "--play") {
+      std::string& file = name == "--record" ? outcome.record : outcome.play;
+      if (const std::string why = ReadFileValue(reader, &file); !why.empty()) return refuse(why);
       continue;
     }
-    if (arg == "--scale") {
+    if (name == "--scale") {
       if (scaleGiven) return refuse("--scale is given twice");
       scaleGiven = true;
-      if (i + 1 == args.size())
-        return refuse("--scale needs a number N: the window is N times 640 x 480");
-      const std::string& n = args[++i];
-      const int scale = ParseScale(n);
-      if (scale == 0)
-        return refuse("bad scale '" + QuoteForMessage(n) +
-                      "': N is a whole number from 1 to the largest that fits the screen");
-      outcome.scale = scale;
+      if (const std::string why = ReadScaleValue(reader, &outcome.scale); !why.empty())
+        return refuse(why);
       continue;
     }
     // A lone "-" is reported as an unexpected argument, not an unknown option.
+    // The word is quoted whole, with any '=' in it: "--help=x" is unknown as it stands.
     const bool option = arg.size() > 1 && arg[0] == '-';
     return refuse((option ? "unknown option '" : "unexpected argument '") + QuoteForMessage(arg) +
                   "'");
